The history store exists to keep chats between commands, yet no test checks that a stored session can still be read after the history is closed and opened again. The test for removing one account's history only checks that the other account's `history.db` still exists, so an emptied file would pass. The tests should confirm that stored sessions survive both situations.

Every command opens its own connection with `open_chat_history` and drops it before it replies, so a session is useful only if the next open finds it. `RemovesOnlyThatAccountAndMissingIsFine` does not check this. It opens a history for "other" without storing anything in it, removes the history of "abc", and then asks `fs::exists` about the `history.db` of "other". That proves a file is present, but says nothing about its contents.

For the plain reopen I want a separate test, placed before `LaterVersionIsLeftAlone`, because it covers the ordinary path of a version 1 database opened a second time. It stores one session inside a block, so that the first connection is closed before the second open. It then checks that the version is still 1 and reads the row back with `read_session_row`. A row count would be shorter, but it would miss a value that ends up in the wrong member. The header says that the function takes the table's columns in table order, so `SELECT * FROM sessions` is the matching query.

I give the stored values different contents where a mix-up would matter. With id 's', title 'First', working directory '/x' and times 10 and 20, the test expects exactly those values in the matching members of `ChatSession`. If `created_at` and `updated_at` were swapped, the test would see 20 and 10 and fail, whereas equal times would hide the mistake. A second `step()` has to return false, which shows that reopening neither duplicates the session nor adds another. I leave `engine_thread_id` out of the insert and do not assert on it, since its default is a matter for the schema and not for this test.

For the removal, I store a session under "other" before "abc" is removed, then open "other" again and count the rows with id 's'. Suppose the removal left "other" with an empty database. Today `fs::exists` returns true and the test passes; with the row count, the result is 0 where 1 is expected, and the test fails. The existing file check has to stay and has to run before the reopen, because `open_chat_history` creates a missing database and would otherwise hide a deleted file. Here a count is enough, as the reopen test already covers the individual columns.

The lifetime of the connections needs some care. The connection that writes to "other" closes at the end of its own block, so the later count really goes through a fresh connection. In the reopen test, the statement is declared after the database, so it is destroyed first and finalised while its connection is still open. The second connection to "other" stays open until the end of the test, which is harmless because the remaining removals concern "abc" and a blank account. The store itself does not have to change, as its header already promises this behaviour.

@@ -127,6 +127,36 @@
   fs::permissions(dir, fs::perms::all);
   ASSERT_TRUE(resolve_chat_working_dir(tmp / "chat", "abc", "ws", "p").ok());
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+}
+
+// Each command opens the history anew, so a session must be readable through a later connection.
+TEST(OpenChatHistory, ReopeningKeepsAStoredSession) {
+  testing::TempDir tmp;
+  {
+    auto db = open_chat_history(tmp / "chat", "abc");
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    ASSERT_TRUE(db->exec("INSERT INTO sessions (id, title, workspace, project, working_dir, "
+                         "engine_version, created_at, updated_at) "
+                         "VALUES ('s', 'First', 'w', 'p', '/x', '', 10, 20)")
+                    .ok());
+  }
+  auto db = open_chat_history(tmp / "chat", "abc");
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(read_user_version(db->handle()), 1);
+  auto rows = db->prepare("SELECT * FROM sessions");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  auto first = rows->step();
+  ASSERT_TRUE(first.ok() && *first);
+  auto session = read_session_row(*rows);
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  EXPECT_EQ(session->id, "s");
+  EXPECT_EQ(session->title, "First");
+  EXPECT_EQ(session->working_dir, "/x");
+  EXPECT_EQ(session->created_at, 10);
+  EXPECT_EQ(session->updated_at, 20);
+  auto second = rows->step();
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(*second);
 }
 
 TEST(OpenChatHistory, LaterVersionIsLeftAlone) {
@@ -256,10 +286,21 @@
   // The returned connection is a temporary and closes at the end of the statement, before the
   // folder is removed.
   ASSERT_TRUE(open_chat_history(tmp / "chat", "abc").ok());
-  ASSERT_TRUE(open_chat_history(tmp / "chat", "other").ok());
+  {
+    auto db = open_chat_history(tmp / "chat", "other");
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    ASSERT_TRUE(db->exec("INSERT INTO sessions (id, title, workspace, project, working_dir, "
+                         "engine_version, created_at, updated_at) "
+                         "VALUES ('s', '', 'w', 'p', '/x', '', 1, 1)")
+                    .ok());
+  }
   ASSERT_TRUE(remove_chat_history_dir(tmp / "chat", "abc").ok());
   EXPECT_FALSE(fs::exists(tmp / "chat" / chat_account_folder_name("abc")));
+  // Checked before the next open, which would make a missing file again.
   EXPECT_TRUE(fs::exists(tmp / "chat" / chat_account_folder_name("other") / "history.db"));
+  auto other = open_chat_history(tmp / "chat", "other");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(count_rows(other->handle(), "SELECT count(*) FROM sessions WHERE id = 's'"), 1);
   EXPECT_TRUE(remove_chat_history_dir(tmp / "chat", "abc").ok());
   // A blank account is an error here, not a missing folder, because no folder name is derived from
   // it.
